Joystick scale and dead zone can only be set axis by axis, so a player whose stick drifts has to repeat the same number for every axis. Let the Controls section also hold JoystickAnalogScale and JoystickAnalogDeadzone without an axis number, used for each axis that has no numbered entry of its own. Setup files without these two entries must give the same values as today.

CONFIG_LoadJoystickSettings builds the names JoystickAnalogScale%d and JoystickAnalogDeadzone%d for each axis and looks up only those. When a scale entry is missing, s is 0 and the axis gets 1.0. When a dead zone entry is missing, the axis keeps the 0 stored just before the read. A name without a number is never asked for, so one setting for the whole stick means one line per axis, and a forgotten axis silently falls back to 1.0 or 0.

I want the unnumbered entry to act as the fallback for a missing numbered entry and to do nothing more. The alternative is to treat the common scale as a factor multiplied into each axis scale, but then the numbered entries in existing files would change meaning as soon as someone adds the common one. With a plain fallback, a numbered entry always wins and keeps the result it gives now.

The scale checks are needed for both names, so I move them into a small helper, read_axis_scale, which takes the Controls section, the entry name and the value for a missing entry. It keeps the present rules: only CFG_FLOAT counts, a number that is not finite is logged with the same text, and 0 becomes 1.0. The common values are read once, between the loop that sets the axis kinds and a second loop for scales and dead zones. Reading them inside the axis loop would log a bad common scale once per axis. Splitting the loop is safe, because scales and dead zones do not depend on the axis kinds or the digital bindings.

The delicate case is a numbered entry that exists but holds the wrong kind of value. For the scale, the helper returns the fallback only when the node is absent, so such an entry still gives 1.0. For the dead zone, read_number returns 1 for an entry of any kind but writes only a decimal one. I therefore keep the reset to 0 and apply the common value only when read_number returns 0. An explicit dead zone of 0 also stays 0, which lets a player exempt one axis. A file that already contains an unnumbered entry, ignored until now, will start to feel its effect, and that is the intention.

Take a common dead zone of 1000 and JoystickAnalogDeadzone2 set to 3000. Today axis 2 gets 3000 and the other axes get 0; afterwards the others get 1000 and axis 2 still gets 3000. With a common real scale of 0.5 and -2.0 for axis 1, axis 0 goes from 1.0 to 0.5 and axis 1 stays at -2.0. A test should pin down both examples, the explicit 0, a numbered entry of the wrong kind next to a common value, and a file with neither unnumbered entry.

@@ -190,6 +190,25 @@
 void read_function_if_named(const char* section, const char* key, int32_t* slot) {
     int32_t f = read_function(section, key);
     if (f >= 0) *slot = f;
+}
+
+// The joystick scale under this name in the Controls section, `missing` when there is no such
+// entry.
+float read_axis_scale(cfgnoderec* controls, const char* key, float missing) {
+    cfgnoderec* scale = scriplib_find_child(controls, key);
+    if (!scale) return missing;
+    // Only an entry stored as a real number counts. One of another kind gives 0, which is turned
+    // into 1.0 below.
+    float s = scale->kind == CFG_FLOAT ? scale->value.real : 0.0f;
+    // Infinity and not-a-number would spread into every value scaled by them, so they are logged
+    // and replaced.
+    if (!std::isfinite(s)) {
+        console_log("%s: %s is not a finite number, 1.0 is used\n", setupfilename, key);
+        s = 0.0f;
+    }
+    // A scale of 0 would silence the axis, so it becomes 1.0. Negative scales pass through:
+    // -0.5 stays -0.5.
+    return s == 0.0f ? 1.0f : s;
 }
 
 bool matches_option(const char* arg, const char* option) {
@@ -660,24 +679,19 @@
                 snprintf(key, sizeof key, "JoystickDigitalAxes%d_%d", a, d);
                 read_function_if_named(CONTROLS, key, &digitalaxisfuncs[a][d]);
             }
+    }
+    // The entries without an axis number hold for each axis that has no numbered entry.
+    const float commonscale = read_axis_scale(controls, "JoystickAnalogScale", 1.0f);
+    int32_t commondeadzone = 0;
+    read_number(CONTROLS, "JoystickAnalogDeadzone", &commondeadzone);
+    for (int a = 0; a < NUMJOYAXES; a++) {
         snprintf(key, sizeof key, "JoystickAnalogScale%d", a);
-        cfgnoderec* scale = scriplib_find_child(controls, key);
-        // Only an entry stored as a real number counts. A missing entry or one of another kind
-        // gives 0, which is turned into 1.0 below.
-        float s = scale && scale->kind == CFG_FLOAT ? scale->value.real : 0.0f;
-        // Infinity and not-a-number would spread into every value scaled by them, so they are
-        // logged and treated like a missing entry.
-        if (!std::isfinite(s)) {
-            console_log("%s: %s is not a finite number, 1.0 is used\n", setupfilename, key);
-            s = 0.0f;
-        }
-        // A scale of 0 would silence the axis, so it becomes 1.0. Negative scales pass through:
-        // -0.5 stays -0.5.
-        joyaxisscales[a] = s == 0.0f ? 1.0f : s;
+        joyaxisscales[a] = read_axis_scale(controls, key, commonscale);
         snprintf(key, sizeof key, "JoystickAnalogDeadzone%d", a);
-        // Reset before the read, so that a missing entry means no dead zone.
+        // Reset before the read, so that a numbered entry that is no decimal number means no dead
+        // zone. Only a missing one takes the common value.
         joyaxisdeadzones[a] = 0;
-        read_number(CONTROLS, key, &joyaxisdeadzones[a]);
+        if (!read_number(CONTROLS, key, &joyaxisdeadzones[a])) joyaxisdeadzones[a] = commondeadzone;
     }
     for (int h = 0; h < NUMJOYHATS; h++)
         for (int d = 0; d < NUMHATDIRECTIONS; d++) {
